Widgets get a default look with a transparent background and no border, radius or padding, so the boxes of containers and labels cannot be seen. When a screen is laid out wrongly, it is hard to tell which widget has the wrong size or position without colouring widgets by hand.

Add a build setting, `UI_SHOW_WIDGET_BOXES`, that makes otherwise transparent widget boxes visible, with a different colour for each kind of widget. It must not shift the layout, must leave visible backgrounds chosen by callers alone, and must be off by default so that normal builds look as they do today.

The default look writes a border width of 0, a radius of 0, zero padding and a background opacity of `LV_OPA_TRANSP` on the main part. That suits the finished interface, but it means that a widget's box leaves no trace on the display. If a label is wider than expected, or a container is 20 pixels too short, only the misplaced content shows, and nothing shows which box caused it.

The usual way around this is to put a temporary `set_background_colour` call on each suspect widget and take it out again later. Since the transparent background comes from `apply_default_look`, that is the natural place for one switch that covers the widgets together. I want it to be a build setting, because this is a tool for whoever is arranging a screen and has no purpose in the shipped program. The macro defaults to 0 and becomes a `constexpr bool`, so the tinting code is compiled in either case and cannot quietly rot while the setting is off.

I considered drawing a border instead, which would outline each box more sharply. However, LVGL probably counts the border width as part of the space around the content, so a border could move the very children whose placement is being examined. An outline takes no layout space, but it lies outside the box, so a child that fills its parent would probably have its outline clipped away. A translucent background stays inside the box and takes up no room, and the file already sets both styles that it needs.

The tint uses `LV_OPA_30`, which is 76 out of 255. That should be strong enough to see on a dark or a light screen, while anything behind the widget still shows through. Nested plain containers also become distinguishable, because each level adds its own layer of tint. How readable it is on the real panel still has to be checked by eye, and the constant is easy to adjust.

The colour depends on the kind of widget, so that a label can be told from the container that holds it. `apply_default_look` has no type parameter, and giving it one would mean changing its declaration in the header. LVGL already knows the class of each object, so `box_tint` asks `lv_obj_get_class` and compares the result with the class objects that the widget header declares. Anything that is not a label, image, arc, bar, table or list gets white, which matches the rule that other type values make a plain object.

A screen needs separate treatment. An `Lvgl_Object` built with an empty parent is a screen, and tinting it would only wash the whole display in white without telling anyone anything about layout. `show_box` therefore returns early when `lv_obj_get_parent` gives a null pointer. Widgets on the top layer should have that layer as their parent, so dialogs and banners are tinted like other widgets.

The default look is not the only thing that can make a background transparent. `set_background_colour` keeps the low byte of its opacity, so both 0 and 256 give a transparent box, and either call would wipe out the tint set at construction. With the setting on, the function therefore applies the request as usual and then calls `show_box` if the resulting byte is `LV_OPA_TRANSP`. A background with any other opacity stays exactly as the caller asked. `ButtonList`-style callers that pass `LV_OPA_COVER` for a list thus still see their own colour, which is right because that box is already visible.

Take a new label that has a parent. Today it ends construction with background opacity 0, and it does the same under the new lines while the setting is off. With the setting on, its background colour becomes 0xFFFF00 and its opacity 76. If code then calls `set_background_colour(0x112233, 256)`, the present lines store opacity 0. With the setting on, the new lines first store 0 and then put the yellow tint back at 76. With 255 instead of 256, the result is opaque 0x112233 whether the setting is on or off.

For normal builds the condition is a constant false, so neither function makes any extra LVGL call. The opacity conversion in `set_background_colour` moves into a local variable but computes the same byte. No signature changes, so callers need nothing new. A build with the setting on intentionally breaks the promise of a transparent default look, so a test that checks for that transparency should run with the setting off.

A test for the default build should pin down that a fresh widget has background opacity 0, and that opacities 0 and 256 both leave it at 0. A second test binary built with the setting on could check that a label and a plain object get different background colours at opacity 76. It should also check that a screen stays transparent, that an opaque background survives, and that going back to a transparent one restores the tint.

@@ -4,8 +4,16 @@
  * children along with their parent, so that callback clears the stored pointer and the destructor
  * cannot delete the same widget twice. The setters write local styles on the main part and pass
  * the pointer on unchecked, so they need a widget that still exists.
+ *
+ * Building with UI_SHOW_WIDGET_BOXES set to 1 tints the box of every widget that would otherwise
+ * have a transparent background, as an aid for arranging screens.
  */
 #include "ui/framework/lvgl_object.h"
+
+// Off unless the build asks for it; the finished interface never shows the boxes.
+#ifndef UI_SHOW_WIDGET_BOXES
+#define UI_SHOW_WIDGET_BOXES 0
+#endif
 
 namespace {
 
@@ -30,6 +38,36 @@
 }
 
 constexpr lv_style_selector_t kMain = LV_PART_MAIN | LV_STATE_DEFAULT;
+
+constexpr bool kShowWidgetBoxes = UI_SHOW_WIDGET_BOXES != 0;
+
+// One colour per kind of widget, so that a label can be told from the container around it.
+uint32_t box_tint(const lv_obj_t *obj) {
+    const lv_obj_class_t *widget_class = lv_obj_get_class(obj);
+    if (widget_class == &lv_label_class)
+        return 0xFFFF00;
+    if (widget_class == &lv_img_class)
+        return 0xFF00FF;
+    if (widget_class == &lv_arc_class)
+        return 0x00FFFF;
+    if (widget_class == &lv_bar_class)
+        return 0x00FF00;
+    if (widget_class == &lv_table_class)
+        return 0x0000FF;
+    if (widget_class == &lv_list_class)
+        return 0xFF8000;
+    return 0xFFFFFF;
+}
+
+// Uses the background because it lies inside the box and takes no space, so the layout under
+// examination stays as it is. Being translucent, it lets nested boxes show through each other.
+void show_box(lv_obj_t *obj) {
+    // Only a screen has no parent. It fills the display, so a tint would tell nothing.
+    if (lv_obj_get_parent(obj) == nullptr)
+        return;
+    lv_obj_set_style_bg_color(obj, ui_colour(box_tint(obj)), kMain);
+    lv_obj_set_style_bg_opa(obj, LV_OPA_30, kMain);
+}
 
 } // namespace
 
@@ -89,6 +127,8 @@
     lv_obj_set_style_radius(object, 0, kMain);
     lv_obj_set_style_pad_all(object, 0, kMain);
     lv_obj_set_style_bg_opa(object, LV_OPA_TRANSP, kMain);
+    if (kShowWidgetBoxes)
+        show_box(object);
     lv_obj_clear_flag(object, LV_OBJ_FLAG_SCROLLABLE);
 }
 
@@ -102,7 +142,11 @@
 void Lvgl_Object::set_background_colour(uint32_t rgb, uint32_t opacity) {
     lv_obj_set_style_bg_color(object, ui_colour(rgb), kMain);
     // Only the low byte counts: 255 is opaque, 256 wraps to 0 and is transparent.
-    lv_obj_set_style_bg_opa(object, static_cast<lv_opa_t>(opacity & 0xFF), kMain);
+    const lv_opa_t bg_opa = static_cast<lv_opa_t>(opacity & 0xFF);
+    lv_obj_set_style_bg_opa(object, bg_opa, kMain);
+    // A box made transparent again gets its tint back; a visible background is left alone.
+    if (kShowWidgetBoxes && bg_opa == LV_OPA_TRANSP)
+        show_box(object);
 }
 
 void Lvgl_Object::set_font_colour(uint32_t rgb, uint32_t opacity) {
